The runs of caryndel-segment in the hostile folder test do not always report how they really ended. A run that was never started counts as a success with exit code 0, a run killed by a signal counts as finished, and an earlier run's log can be taken for the current one's. The failure texts then blame the wrong thing, such as a success report that never happened. A run should count as finished only when the program exited by itself. Otherwise the reason should be given, and these outcomes should be tested.

RunSegment turns the end of a child process into an Ended value, and the checks in the hostile folder test trust it. Today Finished is false only when the deadline passes. Every other outcome leaves the loop with Finished set to true, including outcomes in which the program never ran or was killed partway.

The worst case is a failed fork. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's code. There waitpid is called with -1, which means any child. When there is no other child it returns -1, which is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets Finished true and Status 0, which is exactly what a clean run gives.

In the test that does not pass silently, because the planted link, pipe or directory is still at its name, so the check for exit code 1 fails. Its text, however, says that the run reported success, which sends the reader to the wrong program. The same -1 would also reach kill if another child happened to be running until the deadline, and signalling -1 means every process the user may signal. Handling a failed fork on its own path removes both problems.

The log has a related weakness. It is opened in the child, after the fork. If the fork fails, the parent still reads the path and gets whatever the previous case left there, since every case uses the same run.log. If the open fails in the child, fd is -1, both dup2 calls fail, and the program runs with its output going to the test's own output while Log is empty. A refusal would then be faulted for naming no file, although it may well have named one.

A death by signal is the third case. If the program crashes with signal 11, WIFEXITED is false and Status becomes -1, but Finished is true. The check on Finished passes, the check on Status prints -1, and the signal number, the one useful fact, is lost. For a test whose subject is a program meeting hostile input, a crash is a result I want named plainly.

I therefore define Finished as "the program exited by itself" and give Ended a Problem text for all other ends. With signal 11 the new code gives Finished false, Status -1 and a Problem that starts with "ended by signal 11", followed by the system's name for the signal. With a failed fork it gives Finished false, Status -1 and "cannot fork: " with the reason from errno. A program that exits with 1 still gives Finished true and Status 1, with Problem empty.

The log is now opened in the parent before the fork. That settles two things together: a log that cannot be created is reported without starting anything, and the truncation has happened before any other step can fail, so no old text survives into a new run. The alternative of removing the old log and keeping the open in the child would leave the child to signal an open failure through an exit code, which a reader could confuse with the program's own. The descriptor is opened with O_CLOEXEC, so after the exec the program holds only the two copies made by dup2, and the parent closes its own descriptor after the fork.

A failed execv is different, because by then a child exists and its output already goes to the log. I keep exit code 127 for it, as today, and let the child print the reason with perror first. The run is still Finished with Status 127, and the check that allows only 0 and 1 rejects it. That check already prints the log, so the path that could not be executed now appears in the failure. Passing errno back through a second pipe would be more exact, but it adds a fair amount of code for a mistake in the build setup.

The wait loop needs to distinguish three results of waitpid instead of two. The child's pid means it ended, 0 means it is still running, and -1 is an error. EINTR simply leads to another round, while any other error is returned as a Problem. Without WUNTRACED, a status returned for the pid is either an exit or a signal, so testing WIFSIGNALED and treating the rest as an exit covers both.

The deadline path behaves as before: the child is killed with SIGKILL, reaped, and its log is read. Its message moves into Problem and is built from the actual limit, so the test no longer repeats the 60 seconds in a separate string that could drift from the code. For the segment runs it still reads "still running after 60 s".

To make these paths testable I split the general part off as RunProgram, which takes the whole argument list, the log and the limit. RunSegment keeps its signature, puts CARYNDEL_SEGMENT_EXE first and passes 60 seconds. Testing through caryndel-segment alone would not work well, since I know no way to make it crash on request, and waiting a full minute for the deadline case would be wasteful.

The new test uses /bin/sh for ends that are fully under its control. A script that echoes a word and exits with 7 must give Finished, Status 7, an empty Problem and exactly that word in the log. A script that kills itself with signal 9 must give Finished false, Status -1 and a Problem naming signal 9, where the present code gives Finished true. The log of that second run must hold only its own output, which also pins down the truncation.

Three more ends concern starting and blocking. A shell that opens a pipe nobody writes to blocks in the same way as the hostile case, and with a limit of one second it must report "still running after 1 s". A program path that does not exist must give 127 with the path in the log, and a log in a missing folder must give a Problem that names that folder. A failed fork I leave without a test, because forcing one needs process limits that depend on the machine and the user.

In the existing test no check is dropped or weakened. The check on Finished now prints Problem, and it becomes stricter because a signal fails it too. The check that a missing result file goes with exit code 1 stays as it is, but its text changes to say that the run did not refuse. That statement is true for 0, 127 and -1 alike, whereas "reported success" is true only for 0.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,20 +32,32 @@
 namespace {
 
 struct Ended {
-    bool Finished = false; // false: still running at the deadline, then killed
+    bool Finished = false; // the program exited by itself, with Status
     int Status = -1;
+    std::string Problem; // why it is not finished; empty when it is
     std::string Log;
 };
 
-// Runs caryndel-segment; a run still going after a generous deadline (one
-// blocked on a pipe) is killed and reported as not finished.
-Ended RunSegment(const std::vector<std::string>& arguments, const fs::path& log)
-{
-    std::vector<std::string> args{CARYNDEL_SEGMENT_EXE};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+// Runs the program args[0] with its output in log. One still going after
+// limit is killed; that, a signal that ended it, and a run that could not be
+// started or waited for are reported as not finished, with the reason. A file
+// that cannot be executed gives exit code 127 and a message in the log.
+Ended RunProgram(std::vector<std::string> args, const fs::path& log, std::chrono::seconds limit)
+{
+    Ended ended;
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd == -1) {
+        const std::string reason = std::strerror(errno);
+        ended.Problem = "cannot create " + log.string() + ": " + reason;
+        return ended;
+    }
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        ended.Problem = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(fd);
+        return ended;
+    }
     if (pid == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         std::vector<char*> argv;
@@ -50,24 +65,48 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
-    Ended ended;
+    ::close(fd);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
+            break;
+        if (waited == -1 && errno != EINTR) {
+            ended.Problem = std::string("cannot wait: ") + std::strerror(errno);
+            ended.Log = ReadFile(log);
+            return ended;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ended.Problem = "still running after " + std::to_string(limit.count()) + " s";
             ended.Log = ReadFile(log);
             return ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ended.Log = ReadFile(log);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ended.Problem = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return ended;
+    }
     ended.Finished = true;
-    ended.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ended.Log = ReadFile(log);
+    ended.Status = WEXITSTATUS(status);
     return ended;
+}
+
+// Runs caryndel-segment with a generous limit, which only a run blocked on
+// something (a pipe) reaches.
+Ended RunSegment(const std::vector<std::string>& arguments, const fs::path& log)
+{
+    std::vector<std::string> args{CARYNDEL_SEGMENT_EXE};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return RunProgram(args, log, std::chrono::seconds(60));
 }
 
 enum class Planted { LinkToOutsideFile, Pipe, Directory };
@@ -105,6 +144,42 @@
 
     static inline fs::path dir_;
 };
+
+// The checks on a run rest on how it ended: an exit code only from a program
+// that exited, the reason for any other end, and no earlier run's log.
+TEST_F(HostileFolder, ARunReportsHowItReallyEnded)
+{
+    const fs::path log = dir_ / "ended.log";
+    const std::chrono::seconds generous(60);
+
+    const Ended exited = RunProgram({"/bin/sh", "-c", "echo said; exit 7"}, log, generous);
+    EXPECT_TRUE(exited.Finished);
+    EXPECT_EQ(exited.Status, 7);
+    EXPECT_EQ(exited.Problem, "");
+    EXPECT_EQ(exited.Log, "said\n");
+
+    const Ended killed = RunProgram({"/bin/sh", "-c", "echo before; kill -9 $$"}, log, generous);
+    EXPECT_FALSE(killed.Finished);
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_NE(killed.Problem.find("signal 9"), std::string::npos) << killed.Problem;
+    EXPECT_EQ(killed.Log, "before\n");
+
+    const fs::path fifo = dir_ / "ended.pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Ended blocked =
+        RunProgram({"/bin/sh", "-c", ": < \"$0\"", fifo.string()}, log, std::chrono::seconds(1));
+    EXPECT_FALSE(blocked.Finished);
+    EXPECT_EQ(blocked.Problem, "still running after 1 s");
+
+    const std::string missing = (dir_ / "no-such-program").string();
+    const Ended unexecuted = RunProgram({missing}, log, generous);
+    EXPECT_EQ(unexecuted.Status, 127);
+    EXPECT_NE(unexecuted.Log.find(missing), std::string::npos) << unexecuted.Log;
+
+    const Ended unlogged = RunProgram({"/bin/sh", "-c", "exit 0"}, dir_ / "no-such-folder" / "run.log", generous);
+    EXPECT_FALSE(unlogged.Finished);
+    EXPECT_NE(unlogged.Problem.find("no-such-folder"), std::string::npos) << unlogged.Problem;
+}
 
 // Every name a run of time point 1 with every file kind creates in its
 // output directory (the temporaries' names are new each time and made
@@ -151,7 +226,7 @@
                                           "csv,mip,ics,roi,sgpj,tif", "--preview"},
                                          dir_ / "run.log");
             ++cases;
-            EXPECT_TRUE(run.Finished) << "still running after 60 s";
+            EXPECT_TRUE(run.Finished) << run.Problem;
             EXPECT_TRUE(run.Status == 0 || run.Status == 1) << run.Status << "\n" << run.Log;
             EXPECT_EQ(ReadFile(victim), victimText);
             EXPECT_EQ(ReadFile(dir_ / "series.ics") + ReadFile(dir_ / "series.ids"), input);
@@ -167,7 +242,7 @@
             const bool stays = ::lstat(at.c_str(), &status) == 0;
             EXPECT_TRUE(stays) << "the name was removed";
             if (stays && !S_ISREG(status.st_mode)) {
-                EXPECT_EQ(run.Status, 1) << "a result file is missing but the run reported success";
+                EXPECT_EQ(run.Status, 1) << "a result file is missing but the run did not refuse";
             }
         }
     }
